The data group remapper tests check the written signals only piecemeal. The width case never looks at the name or flags of its signal, and the cases where nothing should happen compare just a signal count. A wrong trigger flag or probe could slip through there. Please have the cases that write a non-empty list compare the complete signals with that list. Also cover splitting a merged bus back into its bits, reordering and dropping probes while moving the trigger, listing one probe twice, and applying without a group. The remapper itself stays as it is.

DataGroupRemapper::Apply has a compact contract. The group ends up with one signal per listed probe, in list order, each backed by a dictionary probe of that name and width, and the call does nothing when the dictionary, the group or the list is missing. The tests should state that contract for whole signals, but today they state it for selected fields.

The width case shows the gap best. It writes the list {"trig", 2, true} and then checks that there is one row, that its width is 2, that its id differs from the id of the one-bit trig, and that the dictionary holds 6 probes. Nothing there looks at the row's name, its trigger flag or its data flag.

Suppose Apply wrote that signal with the trigger flag off. The present checks see one row, width 2, a different id and 6 probes, so they pass. With a whole-row comparison, the actual text contains "trig width=2 trigger=0 data=1" and the expected text contains "trig width=2 trigger=1 data=1", so the case fails and the message shows which field is wrong.

The cases where Apply must do nothing have a similar weakness. After noList.Apply() and after noDictionary.Apply(), the only check is that NrOfSignals() is 5. A remapper that rewrote five signals with different flags would still satisfy that. FillGroup makes trig with Data off, while a written signal has Data on, so a comparison of the rows before and after can detect a rewrite that the count cannot.

I want one place that says what a correct result looks like. ExpectedRows therefore turns a RemapProbeList into rows: the name, width and trigger flag come from the entry, Data is true, and the id is what FindProbeId gives for that name and width. Each writing case can then compare all five fields at once, and a later case gets the same strictness without restating it.

The id needs some care, because it comes from the same dictionary that Apply has just changed. It proves that the signal refers to the dictionary's probe, but it does not prove that the probe was already there. For that reason the checks on NrOfProbes() stay, and the cases about reuse also compare ids with those recorded beforehand.

I could give Row an equality operator and compare the lists of rows directly. When such a comparison fails, however, QCOMPARE probably has no readable text for a type it does not know. Lines formats each row as a string instead, and QCOMPARE handles QStringList well. A failure then shows, for example, "din[2] width=1 trigger=0 data=1" followed by the id, which is enough to find the fault without a debugger.

I also considered a helper that runs QCOMPARE internally. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper but let the test function carry on. With functions that only build values, the comparison stays in the test function, where a failure ends the case at once.

The bus case applies the same list twice so that the second pass finds the bus probe. I record the rows after the first Apply and require the same rows after the second, and I compare those rows with the list as well. Two lookups by name follow: "din[3..0]" must be at index 1, and "din[0]" must give -1, since the name index has to forget the signals that were replaced.

The natural counterpart to merging is splitting, and this is where reuse matters most to a user who changes their mind. The new case merges the bits into din[3..0], gives the same remapper the original five entries and applies again. Every id must equal the id from before the merge, and the dictionary must hold 6 probes: the original five plus the bus, which is no longer used by this group. The same case shows that a second SetProbes call takes effect.

Reordering deserves a case of its own, because the unchanged list would also pass if Apply merely updated signals in place. The new list is din[2], trig, din[0], with the trigger moved from trig to din[0]. The group then has three signals, din[0] is at index 2, din[1] is gone, the data width is 3 and the trigger width is 1. Each listed probe is already known, so the dictionary stays at 5.

A repeated entry is the other edge of "one signal per listed probe". I list aux with width 8 twice, once as plain data and once as a trigger. The header comment promises two signals, and the second lookup should find the probe that the first one added. The case therefore expects two rows with equal ids and 6 probes. I do not assert which position a lookup by name gives there, because this case is about the signals and the dictionary.

The last case gains the missing group. A remapper with a dictionary and a list but no group must also do nothing, and the list has to name an unknown probe for that to mean anything: if Apply added aux before noticing the missing group, the count would become 6 instead of 5. After the empty list has been written, the case also checks that trig can no longer be found by name and that the dictionary still holds its 5 probes.

All existing checks stay, including the ones that a whole-row comparison now covers, since they name the individual expectations plainly. The opening comment needs a correction too: it says that the flags follow the list, but a list entry carries only the trigger flag, and Data is switched on for each written signal. The expectations rest on the documented contract and on what the present cases already require, so the remapper should need no change.

@@ -1,5 +1,6 @@
 // Writing a regrouped probe list back into a data group: the signals are replaced in list order,
-// probes are found or added in the dictionary by name and width, and the flags follow the list.
+// probes are found or added in the dictionary by name and width, the trigger flag follows the list
+// and the data flag is on.
 
 #include "project/CfgDBCaptureUnitSignal.h"
 #include "project/CfgDBDataGroup.h"
@@ -43,6 +44,27 @@
     return rows;
 }
 
+// The rows a group must hold once the list is written to it: one per listed probe, in list order,
+// with Data on and the id of the dictionary's probe of that name and width.
+QList<Row> ExpectedRows(const CfgDBProbesDictionary &dictionary, const RemapProbeList &list)
+{
+    QList<Row> rows;
+    for (const RemapProbe &p : list)
+        rows.append({p.name, p.width, p.trigger, true, dictionary.FindProbeId(p.name, p.width)});
+    return rows;
+}
+
+// One line of text per row, so that a failed comparison shows the signal and its fields.
+QStringList Lines(const QList<Row> &rows)
+{
+    QStringList lines;
+    for (const Row &r : rows) {
+        const QString line = QString("%1 width=%2 trigger=%3 data=%4 id=%5");
+        lines.append(line.arg(r.name).arg(r.width).arg(int(r.trigger)).arg(int(r.data)).arg(r.id));
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_DataGroupRemapper : public QObject
@@ -52,7 +74,10 @@
 private slots:
     void unchangedListKeepsProbesAndSetsDataOn();
     void busReplacesBitsAndIsAddedOnce();
+    void splittingTheBusFindsTheBitProbesAgain();
     void sameNameOtherWidthIsANewProbe();
+    void listDecidesOrderAndTriggers();
+    void repeatedProbeGivesTwoSignalsOfOneProbe();
     void emptyListEmptiesTheGroupAndMissingPartsDoNothing();
 };
 
@@ -73,6 +98,7 @@
     const QList<Row> after = Rows(group);
     QCOMPARE(after.size(), before.size());
     QCOMPARE(dictionary.NrOfProbes(), 5);
+    QCOMPARE(Lines(after), Lines(ExpectedRows(dictionary, list)));
     for (int i = 0; i < after.size(); ++i) {
         QCOMPARE(after[i].name, before[i].name);
         QCOMPARE(after[i].width, before[i].width);
@@ -94,7 +120,12 @@
     DataGroupRemapper remapper(&dictionary, &group);
     remapper.SetProbes(&list);
     remapper.Apply();
+    const QStringList once = Lines(Rows(group));
     remapper.Apply(); // a second application finds the bus probe it added
+    QCOMPARE(Lines(Rows(group)), once);
+    QCOMPARE(once, Lines(ExpectedRows(dictionary, list)));
+    QCOMPARE(group.IndexOfSignalName("din[3..0]"), 1);
+    QCOMPARE(group.IndexOfSignalName("din[0]"), -1); // the replaced bits are no longer found
 
     const QList<Row> rows = Rows(group);
     QCOMPARE(rows.size(), 2);
@@ -107,6 +138,30 @@
     QCOMPARE(group.TriggerWidth(), 1);
 }
 
+void tst_DataGroupRemapper::splittingTheBusFindsTheBitProbesAgain()
+{
+    CfgDBProbesDictionary dictionary;
+    CfgDBDataGroup group;
+    FillGroup(dictionary, group);
+    const QList<Row> before = Rows(group);
+
+    const RemapProbeList merged{{"trig", 1, true}, {"din[3..0]", 4, false}};
+    RemapProbeList split;
+    for (const Row &r : before)
+        split.append({r.name, r.width, r.trigger});
+    DataGroupRemapper remapper(&dictionary, &group);
+    remapper.SetProbes(&merged);
+    remapper.Apply();
+    remapper.SetProbes(&split); // the remapper writes the list it was given last
+    remapper.Apply();
+
+    const QList<Row> after = Rows(group);
+    QCOMPARE(Lines(after), Lines(ExpectedRows(dictionary, split)));
+    for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(after[i].id, before[i].id); // the same probes as before the merge
+    QCOMPARE(dictionary.NrOfProbes(), 6);    // the bus probe stays in the dictionary
+}
+
 void tst_DataGroupRemapper::sameNameOtherWidthIsANewProbe()
 {
     CfgDBProbesDictionary dictionary;
@@ -121,10 +176,48 @@
     const QList<Row> rows = Rows(group);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].width, 2);
+    QCOMPARE(Lines(rows), Lines(ExpectedRows(dictionary, list)));
     QVERIFY(rows[0].id != dictionary.FindProbeId("trig", 1));
     QCOMPARE(dictionary.NrOfProbes(), 6);
 }
 
+void tst_DataGroupRemapper::listDecidesOrderAndTriggers()
+{
+    CfgDBProbesDictionary dictionary;
+    CfgDBDataGroup group;
+    FillGroup(dictionary, group);
+
+    // Reordered, two bits dropped, and the trigger moved from trig to din[0].
+    const RemapProbeList list{{"din[2]", 1, false}, {"trig", 1, false}, {"din[0]", 1, true}};
+    DataGroupRemapper remapper(&dictionary, &group);
+    remapper.SetProbes(&list);
+    remapper.Apply();
+
+    QCOMPARE(Lines(Rows(group)), Lines(ExpectedRows(dictionary, list)));
+    QCOMPARE(dictionary.NrOfProbes(), 5);
+    QCOMPARE(group.IndexOfSignalName("din[0]"), 2);
+    QCOMPARE(group.IndexOfSignalName("din[1]"), -1);
+    QCOMPARE(group.DataWidth(), 3);
+    QCOMPARE(group.TriggerWidth(), 1);
+}
+
+void tst_DataGroupRemapper::repeatedProbeGivesTwoSignalsOfOneProbe()
+{
+    CfgDBProbesDictionary dictionary;
+    CfgDBDataGroup group;
+    FillGroup(dictionary, group);
+
+    const RemapProbeList list{{"aux", 8, false}, {"aux", 8, true}};
+    DataGroupRemapper remapper(&dictionary, &group);
+    remapper.SetProbes(&list);
+    remapper.Apply();
+
+    const QList<Row> rows = Rows(group);
+    QCOMPARE(Lines(rows), Lines(ExpectedRows(dictionary, list)));
+    QCOMPARE(rows[0].id, rows[1].id);
+    QCOMPARE(dictionary.NrOfProbes(), 6); // added for the first entry, found for the second
+}
+
 void tst_DataGroupRemapper::emptyListEmptiesTheGroupAndMissingPartsDoNothing()
 {
     CfgDBProbesDictionary dictionary;
@@ -132,19 +225,31 @@
     FillGroup(dictionary, group);
 
     DataGroupRemapper noList(&dictionary, &group);
+    const QStringList before = Lines(Rows(group));
     noList.Apply();
+    QCOMPARE(Lines(Rows(group)), before);
     QCOMPARE(group.NrOfSignals(), 5);
 
     const RemapProbeList empty;
     DataGroupRemapper noDictionary(nullptr, &group);
     noDictionary.SetProbes(&empty);
     noDictionary.Apply();
+    QCOMPARE(Lines(Rows(group)), before);
     QCOMPARE(group.NrOfSignals(), 5);
 
     DataGroupRemapper remapper(&dictionary, &group);
     remapper.SetProbes(&empty);
     remapper.Apply();
     QCOMPARE(group.NrOfSignals(), 0);
+    QCOMPARE(group.IndexOfSignalName("trig"), -1);
+    QCOMPARE(dictionary.NrOfProbes(), 5);
+
+    // Without a group the dictionary gains no probe either.
+    const RemapProbeList unknown{{"aux", 8, false}};
+    DataGroupRemapper noGroup(&dictionary, nullptr);
+    noGroup.SetProbes(&unknown);
+    noGroup.Apply();
+    QCOMPARE(dictionary.NrOfProbes(), 5);
 }
 
 QTEST_GUILESS_MAIN(tst_DataGroupRemapper)
